On a case-sensitive file system, a reply template carried over from DOS as REPLYHDR.TPL or REPLYFTR.TPL is not found, and the run stops. Accept those all-upper-case names when the lower-case file is missing, so that existing template sets work without renaming.

`template_text` builds its path from `kReplyHeaderTemplate` or `kReplyFooterTemplate`, which are "replyhdr.tpl" and "replyftr.tpl", and hands it to `read_whole_file`. That function opens exactly this path and ends the run when the open fails. Where the file system distinguishes letter case, a directory that holds only REPLYHDR.TPL therefore has no header template as far as the program is concerned, although the sysop sees the file there.

I want the lower-case name to stay first and the upper-case one to count only when the first open fails with `ENOENT`. Probing for the names before opening would cost an extra system call on every successful read, and it would leave a gap between the question and the open. So the fallback belongs in `read_whole_file`, as an optional `other_path` that is empty by default; a call with three arguments behaves as it does today. I accept just the all-upper-case spelling, because matching any mixture of cases would mean listing the directory and choosing between several candidates.

With only REPLYHDR.TPL present, the present code stops with "CreateReplyPaket: Could not read replyhdr.tpl file."; the new code returns the bytes of REPLYHDR.TPL. With both spellings present, the lower-case file is read, as now. With neither, the run must still stop with the same text and a cause that names replyhdr.tpl. The `may_access` call can overwrite `errno`, so I save the error of the first open and pass it on explicitly.

A lower-case file that exists but cannot be opened, for example with `EACCES`, must not be passed over silently, hence the test for `ENOENT` alone. If the upper-case file exists but cannot be read, the cause names that file, which is the one to repair. Tests should pin down the upper-case header and footer, the preference for lower case, and the unchanged stop when both are missing. If the configuration check looks for the templates itself, it probably needs the same rule; that still has to be checked.

@@ -43,6 +43,10 @@
 
 constexpr std::string_view kReplyHeaderTemplate = "replyhdr.tpl";
 constexpr std::string_view kReplyFooterTemplate = "replyftr.tpl";
+// The same templates as files carried over from DOS are often named; they
+// count only when the lower-case name is missing.
+constexpr std::string_view kReplyHeaderTemplateUpper = "REPLYHDR.TPL";
+constexpr std::string_view kReplyFooterTemplateUpper = "REPLYFTR.TPL";
 
 constexpr std::string_view kReplyHeaderWriteError =
     "CreateReplyPaket: could not write to Replypaket. Aborted!";
@@ -166,11 +170,19 @@
   }
 }
 
-// A whole file's bytes as read; the two texts name what went wrong.
+// A whole file's bytes as read; the two texts name what went wrong. When
+// `path` is missing, the file `other_path` (if given) is read in its place.
 std::string read_whole_file(const std::string& path, std::string_view open_error,
-                            std::string_view read_error) {
+                            std::string_view read_error, const std::string& other_path = {}) {
   platform::File source = platform::open_file(path, platform::OpenFor::reading);
-  if (!source) error_abort_about(path, open_error);
+  if (!source) {
+    const int error = errno;  // the question below may change it
+    if (error == ENOENT && !other_path.empty() &&
+        platform::disk().may_access(other_path, platform::Access::exists)) {
+      return read_whole_file(other_path, open_error, read_error);
+    }
+    error_abort_about(path, open_error, error);
+  }
   std::optional<std::string> bytes = platform::read_all(source);
   if (!bytes) error_abort_about(path, read_error);
   return std::move(*bytes);
@@ -182,11 +194,14 @@
 // keeps them (the same two files serve every reply), else read each time.
 std::string template_text(bool header) {
   const std::string path(header ? kReplyHeaderTemplate : kReplyFooterTemplate);
+  const std::string upper_path(header ? kReplyHeaderTemplateUpper : kReplyFooterTemplateUpper);
   const auto read = [&] {
     return header ? read_whole_file(path, "CreateReplyPaket: Could not read replyhdr.tpl file.",
-                                    "CreateReplyPaket: Could not read from replyhdr.tpl")
+                                    "CreateReplyPaket: Could not read from replyhdr.tpl",
+                                    upper_path)
                   : read_whole_file(path, "CreateReplyPaket: Could not read replyftr.tpl file.",
-                                    "CreateReplyPaket: Could not read from replyftr.tpl file.");
+                                    "CreateReplyPaket: Could not read from replyftr.tpl file.",
+                                    upper_path);
   };
   if (!templates_in_use) return read();
   std::optional<std::string>& kept = header ? templates_in_use->header : templates_in_use->footer;
